The layout of an unpack thread's memory, a guard page with the stack right above it, is worked out in several places. The start loop maps and protects it inline, the size sum is spelled out in three calls, and the release is written once for a failed start and once for the join. Anyone who changes the layout must keep all of these in step. Please give the layout a single home, so that the start loop reads as the sequence of steps it is. How many threads start, how faults are routed and what gets released must stay the same.

Each unpack thread runs on a mapping that holds a guard page first and then kStackSize bytes of stack. The struct stores the start of that mapping, and everything else is derived from it. stackOf adds pageSize() to reach the stack, while the mmap call and both munmap calls each write out pageSize() + kStackSize. The knowledge that one page sits below the stack is therefore spread over the start loop, the join loop and the stack lookup.

None of this is wrong today, because the three sums agree. The cost is in maintenance: a change such as a second guard page would need the same correction in the mapping call, the failed-start release, the join release and stackOf. If only the mmap size grew, both releases would leave a page behind and nothing would report it. The loop in startUnpackThreads also mixes mmap flags, protection, counting and pthread attributes, which hides its one subtle step, the count that is raised before the thread exists.

Two readers of the field want the stack, not the mapping. pthread_attr_setstack needs the lowest stack byte, and the range check in thisUnpackThread needs the same address. Only the mprotect call and the release need the start of the mapping. So I store the stack address in the struct and let the release step back over the guard page. The field is renamed from mapping to stack, so that no line can go on using the old meaning by accident, and stackOf has no purpose left.

The layout then lives in a pair of functions that sit next to each other. mapStack maps the memory, protects the first page and records the address above it, and unmapStack undoes exactly that. Both take the total from mappingSize, so the sum is written once. I considered a class with a destructor that owns the mapping, but the threads live in a static array and their stacks must be released at a definite point, right after pthread_join. A destructor would bring in moves or resets that two plain functions do not need.

The pthread attributes move into createThread, which initialises them, sets the stack, creates the thread and destroys them again. At present one attributes object is shared by the whole loop and given a new stack on each pass. Since the stack is the only attribute that gets set, a fresh object per thread asks for the same thing. The gain is that the object's lifetime fits in one short function, and the loop needs no cleanup after it. The price is one extra init and destroy per thread, which is small beside creating the thread itself.

The order of counting has to survive this. The loop raises started before pthread_create, because the new thread may fault at once and its stack is only recognised if it falls within the counted entries. I keep that increment, the comment that explains it and the matching decrement in startUnpackThreads itself, and do not move them into a helper. Once the mapping and attribute code is gone, they are the most prominent part of the loop, which is what they deserve.

Take a page size of 4096 and a mapping that the kernel places at 0x7f0000000000. Under the present lines the struct holds 0x7f0000000000, stackOf gives 0x7f0000001000, and 524288 + 4096 = 528384 bytes are mapped and later released. Under the new lines the struct holds 0x7f0000001000 directly, and pthread_attr_setstack receives that address with 524288 bytes. unmapStack then subtracts 4096 and releases 528384 bytes from 0x7f0000000000. The range that thisUnpackThread accepts still runs from 0x7f0000001000 up to, but not including, 0x7f0000081000.

Now take a start with count equal to 3 where the second pthread_create fails. Today started goes from 1 to 2, falls back to 1, the second mapping is released, the loop breaks and the function returns 1. With the new lines createThread returns false at the same point, started falls back to 1, unmapStack releases the second mapping, and 1 is returned. A failed mmap also behaves as before: mapStack returns false before it touches the struct, and the loop stops with the count it had.

One failure path takes a slightly different route. If pthread_attr_init fails, the present function returns 0 before it maps anything. In the new form the first stack is already mapped when createThread finds the failure, so it is unmapped again and the result is still 0. If a later init failed, the loop would stop with the threads started so far, which fits the promise in the header that fewer may start than were asked for. The result of mprotect stays ignored, as it is now, because this work should not alter when a start is refused.

The stack lookup gains a little as well. The program reaches it from its fault handling, through unpackThreadTakesFault, and at present each pass of the loop in thisUnpackThread calls stackOf and with it sysconf. Reading a stored address does less work in a place where little should happen. The comparison itself stays as it is, so the thread found for a given address is the same one as before.

The comment on kStackSize needs a correction too. It says that the lowest page stays unmapped, which reads as if one page of the 512 KiB were lost. In fact the guard page is extra to kStackSize, and it is mapped with PROT_NONE. I reword the comment to say that the guard page lies below the stack, and to name mapStack as the place that puts it there.

No caller has to change, since the exported functions keep their signatures and results. A test should start several threads, check the returned count, join them, and confirm that the process has no more mappings of that size than before, which pins the address arithmetic in unmapStack. A second check should let one thread fault on a file page that no longer exists and verify that onFault runs on that thread alone, which pins the stored stack address. Writing just below the stack in a child process should still kill the child, which shows that the guard page is where it was.

@@ -12,13 +12,13 @@
 namespace {
 
 // Writing a file needs little stack; this leaves room for the sanitizers'
-// frames. Only the touched pages count; the lowest page stays unmapped, so
-// an overflow faults instead of writing below.
+// frames. Only the touched pages count; the guard page that mapStack puts
+// below it makes an overflow fault instead of writing below.
 constexpr size_t kStackSize = 512 * 1024;
 
 struct UnpackThread {
   pthread_t thread;
-  unsigned char* mapping;  // the guard page, then the stack
+  unsigned char* stack;  // its lowest byte; the guard page lies just below
   sigjmp_buf fault;
   volatile sig_atomic_t armed;
 };
@@ -31,7 +31,24 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-unsigned char* stackOf(const UnpackThread& thread) { return thread.mapping + pageSize(); }
+// The guard page, then the stack.
+size_t mappingSize() { return pageSize() + kStackSize; }
+
+// Maps the thread's stack and the guard page below it; false when that can't
+// be done.
+bool mapStack(UnpackThread& thread) {
+  void* mapping = mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  mprotect(mapping, pageSize(), PROT_NONE);
+  thread.stack = static_cast<unsigned char*>(mapping) + pageSize();
+  return true;
+}
+
+// Hands back what mapStack mapped; no thread may run on it any more.
+void unmapStack(const UnpackThread& thread) {
+  munmap(thread.stack - pageSize(), mappingSize());
+}
 
 void* runUnpackThread(void* argument) {
   UnpackThread* self = static_cast<UnpackThread*>(argument);
@@ -45,6 +62,17 @@
   return nullptr;
 }
 
+// Sets the thread running on the stack mapStack gave it; false when it can't
+// be created.
+bool createThread(UnpackThread& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool created = pthread_attr_setstack(&attributes, thread.stack, kStackSize) == 0 &&
+                 pthread_create(&thread.thread, &attributes, runUnpackThread, &thread) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 // Which thread this is, told by the stack it runs on, never by an id: a
 // thread may fault before its creator has the id back from pthread_create,
 // and a new thread has no alternate signal stack, so the handler runs on its
@@ -53,7 +81,7 @@
   unsigned char marker;
   uintptr_t here = reinterpret_cast<uintptr_t>(&marker);
   for (int i = 0; i < started; ++i) {
-    uintptr_t low = reinterpret_cast<uintptr_t>(stackOf(threads[i]));
+    uintptr_t low = reinterpret_cast<uintptr_t>(threads[i].stack);
     if (here >= low && here < low + kStackSize) return &threads[i];
   }
   return nullptr;
@@ -75,34 +103,26 @@
   threadOnFault = onFault;
   threadContext = context;
   started = 0;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 0;
   while (started < count) {
     UnpackThread& thread = threads[started];
-    void* mapping = mmap(nullptr, pageSize() + kStackSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) break;
-    thread.mapping = static_cast<unsigned char*>(mapping);
-    mprotect(thread.mapping, pageSize(), PROT_NONE);
+    if (!mapStack(thread)) break;
     thread.armed = 0;
     // Counted before it runs, so that its stack is known if it faults at
     // once.
     ++started;
-    if (pthread_attr_setstack(&attributes, stackOf(thread), kStackSize) != 0 ||
-        pthread_create(&thread.thread, &attributes, runUnpackThread, &thread) != 0) {
+    if (!createThread(thread)) {
       --started;
-      munmap(thread.mapping, pageSize() + kStackSize);
+      unmapStack(thread);
       break;
     }
   }
-  pthread_attr_destroy(&attributes);
   return started;
 }
 
 void joinUnpackThreads() {
   for (int i = 0; i < started; ++i) {
     pthread_join(threads[i].thread, nullptr);
-    munmap(threads[i].mapping, pageSize() + kStackSize);
+    unmapStack(threads[i]);
   }
   started = 0;
 }
